Control characters inside a CSI sequence are collected as if they were parameters, so mode switches can be missed or wrongly recorded. The tracker should do what terminals do: CAN and SUB abort the sequence, and other control characters leave it intact.

While a CSI sequence is being read, Feed distinguishes three cases: ESC interrupts it, a byte accepted by IsFinalByte ends it, and everything else goes into csi_. The last case is too broad. A terminal executes a carriage return or line feed in the middle of a sequence and carries on with the parameters, ignores DEL, and abandons the sequence on CAN or SUB. Here all of these bytes end up among the parameters.

Two inputs show the effect. For "\x1b[?10\r49h", csi_ currently becomes "?10\r49", which is no valid mode number, so the switch of 1049 is probably lost in FinishCsi. With control characters skipped, csi_ is "?1049" when 'h' arrives. For "\x1b[?1049;\x18hello", the CAN byte is currently collected and the 'h' of "hello" acts as the final byte, so mode 1049 is probably recorded as on although a terminal has dropped the sequence. With CAN handled, parse_ returns to kGround and "hello" is plain text. This matters outside the tests of the tracker too, because the pty session picks its key introducer from PrivateMode.

I could strip control characters from csi_ in FinishCsi, but that is too late for CAN and SUB: by then a text byte has already been taken as the final byte. The decision belongs in the kCsi branch, where each byte is classified. CAN and SUB need their own check ahead of the general one, since they are control characters themselves. On CAN or SUB, csi_ can keep its content, just as it does when ESC interrupts a sequence.

The range check has to go through unsigned char, because bytes from 0x80 up are negative where char is signed and would otherwise count as controls. Those bytes are still collected as before. The reported offset stays i + 1, so it includes any skipped control character. Tests should pin down both inputs above, SUB alongside CAN, and a sequence split across two Feed calls right after an embedded control character.

@@ -39,6 +39,17 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
+// CAN and SUB abort the sequence they appear in; the bytes after them are ordinary output.
+bool IsCancelByte(char byte) {
+  return byte == '\x18' || byte == '\x1a';
+}
+
+// A terminal executes or ignores control characters inside a sequence without ending it. The cast
+// keeps bytes from 0x80 up out of the range where char is signed.
+bool IsControlByte(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+}
+
 }  // namespace
 
 std::vector<TerminalModes::Change> TerminalModes::Feed(std::string_view bytes) {
@@ -70,12 +81,14 @@
       case Parse::kCsi:
         if (byte == kEsc) {
           parse_ = Parse::kEscape;  // an interrupted sequence is dropped, as terminals do
+        } else if (IsCancelByte(byte)) {
+          parse_ = Parse::kGround;
         } else if (IsFinalByte(byte)) {
           // The offset counts from the start of this call's bytes, even if the sequence began in
           // an earlier call.
           FinishCsi(byte, i + 1, &changes);
           parse_ = Parse::kGround;
-        } else {
+        } else if (!IsControlByte(byte)) {
           csi_.push_back(byte);
         }
         break;
